The opening comment of the DICOM slice tests promises cover for the fallbacks and bad input. No test sets the geometry fallback values, cuts a file short in its pixels, or reads an empty, blank, header-only or missing file. The part 10 form of the built files is never used, and two tests that read built files do not compare the pixel values with those written. Please cover these cases for plain slices, and bad input for display slices too. Process-wide DICOM state must not leak between tests. A wrong result here could reach a host unnoticed.

The opening comment lists the fallbacks and bad input among the subjects of these tests, but the tests do not live up to it. The closest thing to bad input is the 497-filler case, where the pixel element comes one element too late and `Read` gives -1. Nothing assigns a `DicomSliceFallback` set, so the rule that a host can supply missing geometry has no check here at all.

There is a second, quieter gap. `ImageNumbersAndTheirSiemensStandIns` checks the image number and the slice spacing of every built file, but never its pixels. `OnlyTheFirst500ElementsAreExamined` keeps the pixels in `before` and later checks that they did not change, yet never asks whether they were right to begin with. The values are known, because `pixels16` writes `Pixel16(i)`.

An example shows what slips through. For a built file of 64 pixels, the first stored value is -300, which is 0xFED4. If the reader swapped the bytes, the slice would hold 0xD4FE, which is -11010. Under the present lines, the case with image number 512 still passes, because `iImageNum` is 512 and the return code is 1. With a comparison against the built values, it fails at element 0.

I therefore want one place that produces both the stored pixels and the expected ones. `AddPixels<T>` appends 8-bit or 16-bit pixels according to the pixel type, and `BuiltPixels<T>` gives the values that a slice must return. The alternative is to record hashes, as the table rows do, but for a generated sequence that only hides the expected values.

The fallback rule is documented in the library's header. When a file has an image number but lacks its plane, rows, slice spacing, thickness or pixel spacing, all eight values are copied, provided that `bReqValuesAreSet` and `bInferUnsetDicomFields` are both true. I choose a set that disagrees with the files. The files hold 16 rows of 8 pixels and thickness 4.0, while the set says 8 rows of 16 pixels and thickness 2.25. Both shapes need 128 pixels, so the same file serves whether or not the set is taken.

For the numbered file with the full geometry, the results are then easy to tell apart. With the set installed, the slice must have 8 rows, 16 columns, thickness 2.25 and slice spacing 6.5. Without it, the slice must have 16 rows, 8 columns, thickness 4.0 and the default slice spacing of a new `ecRawHeaderInfo`. Exact comparison is safe for the fallback values, because 2.25, 6.5, 0.75 and 0.5 are all exact as floats.

The positive cases need more than one kind of file. One lacks only the plane and slice spacing, one also lacks thickness and pixel spacing, and one has no size either, so the rows and columns can come only from the set. The negative cases are a file without an image number, a set whose own switch is off, and the library switch turned off. I expect a return code of 1 in the last case as well, since the documented effect of the switch is only to stop the copy, but that is an inference from the header and not something these lines prove.

Each pixel type has its own set, so I also read an 8-bit file while only the `short` set is filled, and expect the file's own geometry. Filling the `unsigned char` set then has to change the result. Each fallback check uses a fresh slice, so that a value left from an earlier read cannot be mistaken for a fallback value.

`Stream` already accepts a `preamble` argument for the part 10 form, which the new case can use directly. The preamble should make no difference to a plain slice. I read the same elements in both forms and expect the same size, image number, thickness and pixels, which shows that the reader starts at the right byte after `DICM`.

For files cut short, I prefer the real fixtures to built ones, because the display reader needs a complete record and the table already says which files have one. Removing half of the pixel bytes from the end leaves the header intact, so the failure has to come from the pixel data. The display slice is tried at full and at half size, and its reading constructor must throw `ecError`, as its declaration says. Afterwards both the display slice and the plain slice must read the whole file correctly.

I do not pin the exact failure codes for these files. A cut file can be refused by the header reader with an exception or by the pixel reader with a code, and a missing display file has two plausible codes in the documentation. `testutil::Outcome` turns either into text, so the useful check is that the outcome is not "1". Guessing a number would make the test depend on which layer notices first.

For files that never reach a pixel element, more can be said about a plain slice. The 497-filler case already shows that it keeps its pixels when the pixel element is not found. I ask the same after an empty file, 200 zero bytes, a header without pixels and a missing file. The header-only file is also 8 by 8, because these lines do not settle whether the counts could change before the failure, and a different size could make `Pixels` read past the buffer.

These tests touch process-wide state, which needs care. The byte order last found applies to later plain reads, as the big-endian test demonstrates, and the fallback sets and the infer switch outlive a slice. The fixture therefore clears both sets, restores the switch and reads a little-endian header in `TearDown`. I do this after each test instead of before it, so that the first test in a process still meets the library's initial byte order.

The little-endian header read already exists at the end of the big-endian test, so it becomes `FindLittleEndian` and serves both uses. `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping that test when the header read fails. The pixel comparison after it stays. The library itself does not change, and no existing check is dropped.

@@ -1,7 +1,8 @@
 // Whole DICOM and NEMA slices: pixels against pydicom through every entry
 // point (the plain slice, the display slice at full and half size, the display
 // slice's reading constructor), the element rules of the slice reader, the
-// fallbacks, byte order, and bad input.
+// fallbacks, the part 10 preamble, byte order, and bad input: files cut short,
+// without pixel data or missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,37 @@
     return e.text(0x0008, 0x0016, std::string(124, '1'));
 }
 
+// The pixel element of a built file, 8-bit or 16-bit by T, and the pixels a
+// slice must give for it.
+template <class T>
+Elements& AddPixels(Elements& e, size_t count)
+{
+    return sizeof(T) == 1 ? e.pixels(static_cast<uint32_t>(count)) : e.pixels16(count);
+}
+
+template <class T>
+std::vector<T> BuiltPixels(size_t count)
+{
+    std::vector<T> px(count, static_cast<T>(0x5A));
+    if (sizeof(T) == 2)
+        for (size_t i = 0; i < count; ++i) px[i] = static_cast<T>(Elements::Pixel16(i));
+    return px;
+}
+
+// Files of 128 pixels for the fallback, none with a plane or a slice spacing:
+// 16 rows of 8 with thickness and pixel spacing, the size alone, or no size.
+enum class Built { Geometry, SizeOnly, NoSize };
+
+template <class T>
+Elements BuiltFile(bool numbered, Built kind)
+{
+    Elements e = Stream();
+    if (numbered) e.text(0x0020, 0x0013, "5");
+    if (kind == Built::Geometry) e.geometry(16, 8);
+    if (kind == Built::SizeOnly) e.size(16, 8);
+    return AddPixels<T>(e, 128);
+}
+
 class DicomSliceLoading : public ::testing::Test {
 protected:
     std::string Put(const Elements& e, const std::string& name)
@@ -57,6 +89,23 @@
         testutil::WriteFile(dir.file(name), e.bytes);
         return dir.file(name);
     }
+    // The byte order last found, the fallback sets and the infer switch are
+    // process-wide: no test leaves its own values to the next one.
+    void TearDown() override
+    {
+        DicomSliceFallback<unsigned char>() = ecDicomSliceFallback();
+        DicomSliceFallback<short>() = ecDicomSliceFallback();
+        ecMriSliceBase::bInferUnsetDicomFields = inferBefore;
+        FindLittleEndian();
+    }
+    // Has the element reader find little-endian data.
+    void FindLittleEndian()
+    {
+        ecRawHeaderInfo h;
+        const std::string path = Put(Elements().group(8).size(8, 8).pixels16(64), "le.dcm");
+        ASSERT_EQ(read_dicom_data_raw_header(path.c_str(), &h, nullptr, 0), 1);
+    }
+    const bool inferBefore = ecMriSliceBase::bInferUnsetDicomFields;
     testutil::TempDir dir;
     Slice<short> s;
 };
@@ -174,6 +223,74 @@
     CheckRecord<T>(row, *f->GetRawHeaderInfo(), true);
 }
 
+// A fallback set that disagrees with the built files: 8 rows of 16 pixels, and
+// values that floats hold exactly.
+ecDicomSliceFallback FallbackSet()
+{
+    ecDicomSliceFallback f = ecDicomSliceFallback();
+    f.iTmpPlane = SliceAxial;
+    f.stTmp = SliceSagittal;
+    f.iTmpNRowsX = 16;
+    f.iTmpNRowsY = 8;
+    f.fTmpScanSpacing = 6.5f;
+    f.fTmpSliceThickness = 2.25f;
+    f.fTmpPixelSize = 0.75f;
+    f.fTmpPixelSizeY = 0.5f;
+    f.bReqValuesAreSet = true;
+    return f;
+}
+
+// Reads a built file into a fresh slice, which must have taken the whole
+// fallback set, or (for a file with a geometry) kept to the file's values.
+template <class T>
+void CheckFallback(const std::string& path, bool taken)
+{
+    Slice<T> s;
+    ASSERT_EQ(s.Read(path), 1) << path;
+    EXPECT_TRUE(s.RowTableFits()) << path;
+    const ecRawHeaderInfo& h = s.Hdr();
+    EXPECT_EQ(s.GetNumRows(), taken ? 8 : 16) << path;
+    EXPECT_EQ(s.GetNumCols(), taken ? 16 : 8) << path;
+    EXPECT_EQ(h.iNumPixY, taken ? 8 : 16) << path;
+    EXPECT_EQ(h.iNumPix, taken ? 16 : 8) << path;
+    EXPECT_EQ(h.fSliceThickness, taken ? 2.25 : 4.0) << path;
+    EXPECT_EQ(h.fSliceSpacing, taken ? 6.5 : ecRawHeaderInfo().fSliceSpacing) << path;
+    EXPECT_EQ(h.fSizePix == 0.75, taken) << path;
+    EXPECT_EQ(s.Pixels(), BuiltPixels<T>(128)) << path;
+    if (!taken) return;
+    EXPECT_EQ(h.fSizePixY, 0.5) << path;
+    EXPECT_EQ(h.PlaneType, SliceAxial) << path;
+    EXPECT_EQ(h.ImagePlane, SliceSagittal) << path;
+    EXPECT_EQ(h.iImageNum, 5) << path;  // not part of the set
+}
+
+// A file that ends halfway through its pixel data is refused by the plain
+// slice, the display slice and its reading constructor; both slices can read
+// the whole file afterwards.
+template <class T>
+void CutShortAndCheck(const TableRow& row, const testutil::TempDir& dir)
+{
+    const std::string whole = SliceData(row.file), cut = dir.file("cut.dcm");
+    std::vector<unsigned char> bytes = testutil::ReadFile(whole);
+    const size_t pixelBytes = sizeof(T) * row.rows * row.cols;
+    ASSERT_GT(bytes.size(), pixelBytes) << row.file;
+    bytes.resize(bytes.size() - pixelBytes / 2);
+    testutil::WriteFile(cut, bytes);
+
+    Slice<T> plain;
+    EXPECT_NE(testutil::Outcome([&] { return plain.Read(cut); }), "1") << row.file;
+    ecMriSliceImg<T> shown;
+    for (unsigned long flags : {0ul, 0x10000ul})
+        EXPECT_NE(testutil::Outcome([&] { return shown.ReadDICOMFile(cut.c_str(), flags, nullptr); }), "1")
+            << row.file << " flags " << flags;
+    EXPECT_THROW({ ecMriSliceImg<T> made(cut.c_str(), MriDicom, nullptr, 0, nullptr); }, ecError) << row.file;
+
+    ASSERT_EQ(shown.ReadDICOMFile(whole.c_str(), 0, nullptr), 1) << row.file;
+    CheckPixels(row, testutil::RowsOf(shown));
+    ASSERT_EQ(plain.Read(whole), 1) << row.file;
+    CheckPixels(row, plain.Pixels());
+}
+
 }  // namespace
 
 TEST_F(DicomSliceLoading, EveryEntryPointGivesPydicomsPixels)
@@ -227,10 +344,23 @@
     CheckPixels(big[0], px);
 
     // Reading a little-endian NEMA header sets the order back.
-    ASSERT_EQ(read_dicom_data_raw_header(Put(Elements().group(8).size(8, 8).pixels16(64), "le.dcm").c_str(), &h,
-                                         nullptr, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(FindLittleEndian());
     ASSERT_EQ(s.Read(SliceData("mr_small_nema.dcm")), 1);
     CheckPixels(big[0], s.Pixels());
+}
+
+TEST_F(DicomSliceLoading, APreambleMakesNoDifference)
+{
+    for (bool preamble : {false, true}) {
+        Elements st = Stream(preamble);
+        st.text(0x0020, 0x0013, "12").geometry(16, 8);
+        ASSERT_EQ(s.Read(Put(AddPixels<short>(st, 128), preamble ? "part10.dcm" : "nema.dcm")), 1) << preamble;
+        EXPECT_EQ(s.GetNumRows(), 16) << preamble;
+        EXPECT_EQ(s.GetNumCols(), 8) << preamble;
+        EXPECT_EQ(s.Hdr().iImageNum, 12) << preamble;
+        EXPECT_EQ(s.Hdr().fSliceThickness, 4.0) << preamble;
+        EXPECT_EQ(s.Pixels(), BuiltPixels<short>(128)) << preamble;
+    }
 }
 
 TEST_F(DicomSliceLoading, ImageNumbersAndTheirSiemensStandIns)
@@ -251,7 +381,37 @@
         ASSERT_EQ(s.Read(Put(st.geometry(8, 8).pixels16(64), "n.dcm")), 1);
         EXPECT_EQ(s.Hdr().iImageNum, c.expected) << c.numbers.size() << c.siemens;
         EXPECT_EQ(s.Hdr().fSliceSpacing, c.numbers.empty() ? 5.5 : ecRawHeaderInfo().fSliceSpacing);
-    }
+        EXPECT_EQ(s.Hdr().fSliceThickness, 4.0);
+        EXPECT_EQ(s.Pixels(), BuiltPixels<short>(64));
+    }
+}
+
+TEST_F(DicomSliceLoading, TheFallbackNeedsAnImageNumberItsSetAndTheSwitch)
+{
+    const std::string geometry = Put(BuiltFile<short>(true, Built::Geometry), "geometry.dcm");
+    const std::string sizeOnly = Put(BuiltFile<short>(true, Built::SizeOnly), "size.dcm");
+    const std::string noSize = Put(BuiltFile<short>(true, Built::NoSize), "nosize.dcm");
+    const std::string unnumbered = Put(BuiltFile<short>(false, Built::Geometry), "unnumbered.dcm");
+    const std::string bytes = Put(BuiltFile<unsigned char>(true, Built::Geometry), "bytes.dcm");
+
+    ecMriSliceBase::bInferUnsetDicomFields = true;
+    CheckFallback<short>(geometry, false);  // no set yet
+
+    DicomSliceFallback<short>() = FallbackSet();
+    for (const std::string& path : {geometry, sizeOnly, noSize}) CheckFallback<short>(path, true);
+    CheckFallback<short>(unnumbered, false);
+
+    // Each pixel type has a set of its own.
+    CheckFallback<unsigned char>(bytes, false);
+    DicomSliceFallback<unsigned char>() = FallbackSet();
+    CheckFallback<unsigned char>(bytes, true);
+
+    // Either switch turns the fallback off.
+    DicomSliceFallback<short>().bReqValuesAreSet = false;
+    CheckFallback<short>(geometry, false);
+    DicomSliceFallback<short>().bReqValuesAreSet = true;
+    ecMriSliceBase::bInferUnsetDicomFields = false;
+    CheckFallback<short>(geometry, false);
 }
 
 TEST_F(DicomSliceLoading, OnlyTheFirst500ElementsAreExamined)
@@ -266,6 +426,38 @@
     EXPECT_EQ(s.Read(file(496)), 1);  // the pixel element is the 500th
     EXPECT_EQ(s.GetNumCols(), 8);
     const std::vector<short> before = s.Pixels();
+    EXPECT_EQ(before, BuiltPixels<short>(64));
     EXPECT_EQ(s.Read(file(497)), -1);  // it would be the 501st
     EXPECT_EQ(s.Pixels(), before);     // the slice keeps its pixels and counts
 }
+
+TEST_F(DicomSliceLoading, FilesCutShortInTheirPixelsAreRefused)
+{
+    int files = 0;
+    for (const TableRow& row : PixelTable(false)) {
+        if (!row.valid) continue;  // a display slice refuses these even when whole
+        ++files;
+        if (row.type == "uchar") CutShortAndCheck<unsigned char>(row, dir);
+        else CutShortAndCheck<short>(row, dir);
+    }
+    EXPECT_GT(files, 0);
+}
+
+TEST_F(DicomSliceLoading, FilesWithoutPixelDataAreRefusedAndAPlainSliceKeepsItsPixels)
+{
+    Elements good = Stream(), headerOnly = Stream(), zeros;
+    good.geometry(8, 8);
+    headerOnly.geometry(8, 8);
+    zeros.bytes.assign(200, 0);
+    ASSERT_EQ(s.Read(Put(AddPixels<short>(good, 64), "good.dcm")), 1);
+
+    const std::vector<std::string> paths = {Put(Elements(), "empty.dcm"), Put(zeros, "zeros.dcm"),
+                                            Put(headerOnly, "header.dcm"), dir.file("missing.dcm")};
+    ecMriSliceImg<short> shown;
+    for (const std::string& path : paths) {
+        EXPECT_NE(testutil::Outcome([&] { return s.Read(path); }), "1") << path;
+        EXPECT_EQ(s.Pixels(), BuiltPixels<short>(64)) << path;
+        EXPECT_NE(testutil::Outcome([&] { return shown.ReadDICOMFile(path.c_str(), 0, nullptr); }), "1") << path;
+        EXPECT_THROW({ ecMriSliceImg<short> made(path.c_str(), MriDicom, nullptr, 0, nullptr); }, ecError) << path;
+    }
+}
